The password protector tests never present a key file of the wrong length, although the key is documented as exactly 32 bytes. Cover an empty key file, one a byte short and one a byte too long. Each must be refused and leave the protector unusable, so that a truncated or overgrown key is not mistaken for a real one.

The opening comment of this test file names five things the tests check, and the closest to a bad key file is that no key is made unless creation is asked for. That concerns a missing file. A key file that exists with the wrong number of bytes is a different input, and the list does not mention it. The header of PasswordProtector says that a key file which is not exactly 32 bytes is not used, so the expected result is already documented and only needs pinning down.

I let a first protector create the key with Open and then change the file's length with std::filesystem::resize_file. Writing a file by hand would also work, but then I would have to set its mode as well, and a refusal could come from the permissions instead of the length. Resizing should leave the owner and the mode alone, so the size is the only thing wrong. Before any resizing, a second protector opens the same file with create false and must succeed. Without that control, an Open that refused every existing file would pass the test too.

The order of the sizes matters. At 33 bytes the file still begins with the complete real key, so a reader that takes the first 32 bytes and ignores the rest would wrongly return success. At 31 bytes a reader that does not notice a short read would be caught, and at 0 bytes the file exists but holds nothing. For each of these sizes Open must give a false Status and usable() must be false. Today a regression at any of them could slip past the checks that the opening comment lists. I derive the two neighbouring sizes from kKeySize, so they follow the constant.

Each size gets a fresh PasswordProtector, because the documentation does not say what a failed Open does to one that already holds a key. I also pass create as false throughout the loop: the header promises creation for a missing file, and I would rather not fix a result for creation over a malformed one here. The opening comment has to count six things and name the new one.

@@ -1,10 +1,10 @@
 /*
  * Tests a PasswordProtector that keeps a key file and turns passwords into text and back. Each
  * test calls Open on a key path inside the fixture's temporary folder before it calls Protect or
- * Unprotect. The tests check five things: the permissions of the key file and its folder, that any
+ * Unprotect. The tests check six things: the permissions of the key file and its folder, that any
  * bytes survive as padded base64 text, that damaged text or another key yields std::nullopt, that
- * no key is made unless creation is asked for, and that protectors opening the same missing key at
- * once end up sharing one key file.
+ * no key is made unless creation is asked for, that a key file of the wrong size is refused, and
+ * that protectors opening the same missing key at once end up sharing one key file.
  */
 #include "settings/password_protect.h"
 
@@ -113,6 +113,21 @@
   EXPECT_EQ(protector.Unprotect("AAAA"), std::nullopt);
 }
 
+TEST_F(PasswordProtectTest, KeyFileOfWrongSizeIsRefused) {
+  constexpr std::size_t kSize = PasswordProtector::kKeySize;
+  PasswordProtector maker, reader;
+  ASSERT_TRUE(maker.Open(keyFile(), true));
+  // The untouched file opens, so the refusals below come from the size alone.
+  ASSERT_TRUE(reader.Open(keyFile(), false));
+  // The longer file comes first: it still starts with the whole real key.
+  for (const std::size_t size : {kSize + 1, kSize - 1, std::size_t{0}}) {
+    std::filesystem::resize_file(keyFile(), size);
+    PasswordProtector protector;
+    EXPECT_FALSE(protector.Open(keyFile(), /*create=*/false)) << size << " bytes";
+    EXPECT_FALSE(protector.usable()) << size << " bytes";
+  }
+}
+
 // Programs starting together must agree on one key: whatever one protects, all can open.
 TEST_F(PasswordProtectTest, RacingCreatorsAgreeOnOneKey) {
   // Twenty rounds make it more likely that the threads overlap in different orders. Each round
